The heard-position tests leave several playing conditions untested. The test that follows the device lap after lap opens it at 44100 Hz only and lets it hold at most 2000 frames of its own. The stalled-thread test looks at a single moment, well after the sound has gone stale. Two songs playing at once cannot be tested, because the hand-made replays share one tick counter. Please cover other output rates, devices with buffers up to and beyond the reach of the records, the whole passage from fresh to stale sound, and a second replay playing beside the first. The show's timing rests on this position.

The heard position is what ties the show to the sound, so the tests should cover the conditions in which real devices and songs put it. The present lines check one set of conditions thoroughly and leave the neighbouring ones alone. I want to widen the conditions without weakening any existing check.

The lap-after-lap test opens the device with `soundOpen(44100, 100)` for each of its cases, so its block always has the same number of frames. With `framesPerTick` at 300 and an 884-frame block, a few ticks fall inside every block. A block in which the song does not change at all never occurs in that test, although a low output rate or a slow song produces exactly that.

The rate is the natural way to reach that situation, because `sound.h` defines the block as 20 milliseconds rounded up to whole 4 frames. At 8000 Hz this gives 160 frames, shorter than one tick of 300. At 96000 Hz it gives 1920 frames, in which six or seven ticks fall. I add 22050 and 48000 as ordinary rates between them. I stop at 96000 because the hand-made tick would put more than seven ticks into a longer block, and a record probably has no room for more changes than that.

As an example, take 8000 Hz with a ring of ten blocks, that is 1600 frames. When the device has played 2000 frames and holds none, song frame 400 is heard. `songAt` gives row 2, order 0 and 0.05 seconds. That frame lies in the block covering song frames 320 to 479, which contains no tick, so the answer has to come from the position the block starts with. The present loop at 44100 Hz never asks for such a block, and the new rate cases ask at every quarter block of four laps.

The stepping loop itself is already right, so I do not want a second copy of it for the rates. I move it into the fixture as `followSong`, which takes the song, the number of laps and the label. The counter-wrap cases keep their `lapsBeforeWrap + 3` laps, the same quarter-block step and the same four held amounts. The callers return as soon as `HasFailure()` is true, because a return inside the helper no longer ends the test by itself.

The second gap is the amount the device holds. The loop asks with nothing, one frame, a quarter block and 2000 frames. The header promises much more: `soundHeardReachBytes` says how far behind the played count an answer is still possible, and a device that says it holds more is taken to hold just that. A sound server or a wireless headset is the reason for that promise, so both sides of the limit deserve a check.

I read the limit from `soundHeardReachBytes()` instead of computing it from the history length, because the rounding to blocks is the sound code's own business. The new test holds a whole ring, then one frame less than the reach, exactly the reach, one frame more, and a whole ring more. The expected frame is the played count less the smaller of the held amount and the reach. So the last three amounts must all give the same position, and the amount one frame short of the reach must give the position one frame later.

The starting point of those checks matters. I begin at the reach plus two rings, so that the largest amount held is still smaller than the played count and the device never claims to hold sound from before it opened. At that point the frame heard at the limit is no earlier than the song's first, which comes one ring after the device's frame 0. The checks then cover one further lap in quarter-block steps, so the limit meets four different offsets inside a block. I also assert that the reach exceeds the ring, since otherwise the test would not show what its comment says.

The stalled-thread test is correct but narrow. It plays steadily to `steady`, then jumps to two blocks past the end of the fresh sound and asks once. A mistake exactly where fresh sound ends, or in the lap that was filled before the stall, would pass unnoticed. I replace the jump with a walk in quarter blocks from `steady` up to the same final point, without filling anything on the way.

The numbers show the difference. With 884-frame blocks and a ring of 8840 frames, `steady` is 30940, and the fresh sound ends at device frame 39780. One quarter block earlier, at 39559, song frame 30719 is heard, which is row 103 in order 25. From 39780 on, the answer must stay at row 104, order 26, and about 0.7016 seconds. The present lines ask only at 41548, which remains the last step of the walk, so the old check is kept.

For the held position I take order and row from the last fresh frame but set the seconds to the end of that frame, `freshEnd` times `secondsPerFrame`, as the test does today. After that `expectPosition` can compare both halves of the walk with the same tolerance, and its message names the frame where the answer goes wrong.

Two replays at once are ruled out today by the helper and not by the sound code. `RowPerTick` keeps its count behind the static pointer `current`, and each constructor points it at the newest object. With two of them, both handlers would advance the newer object's count. After the ticks at frame 0 one replay would stand at row 1 and the other at row 2, and the tick at frame 300 would put the first replay at row 3 instead of row 2.

The replay already carries a row, so the handler can count there: it reads `m->row`, adds one, and derives the order from the result. `Replay module{}` starts the row at zero, so a single song yields the same rows and orders as before. A map from replay to counter would also work, but it would only repeat state that the replay has. With `current` gone, the destructor has only the list removal left to do.

The new test then plays a second replay with a tick of 700 frames beside the usual one. The header says that a replay which is not the first playing one gets all zeros, so the second must read zero at each step while the first follows `songAt` exactly. I also check that the second replay's own row has moved, since a second song that was never ticked would prove nothing. The different tick length matters because it probably makes the mixer stop at frames that are not ticks of the first song, and those extra stops must not disturb its position.

@@ -20,16 +20,15 @@
 constexpr int32_t framesPerTick = 300;  // a few ticks inside every 884-frame block
 
 // A hand-made replay that moves on one row every tick and one order position
-// every four ticks, so the position says exactly which frame was mixed.
+// every four ticks, so the position says exactly which frame was mixed. The
+// ticks are counted in the replay's own row, so several can play at once.
 struct RowPerTick {
     Replay module{};
-    int32_t ticks = 0;
-    static RowPerTick* current;
 
     static void onTick(Replay* m) {
-        ++current->ticks;
-        m->row = current->ticks;
-        m->orderPosition = current->ticks / ticksPerOrder;
+        const int32_t ticks = m->row + 1;
+        m->row = ticks;
+        m->orderPosition = ticks / ticksPerOrder;
     }
     explicit RowPerTick(int32_t tickFrames = framesPerTick) {
         module.next = module.prev = &module;
@@ -38,14 +37,11 @@
         module.tickHandler = onTick;
         module.playing = 1;
         listInsertTail(&module, &playingModules);
-        current = this;
     }
     ~RowPerTick() {
         listRemove(&module);
-        current = nullptr;
     }
 };
-RowPerTick* RowPerTick::current = nullptr;
 
 // The position of the song after `mixed` frames of it were heard.
 HeardPosition songAt(int64_t mixed, int32_t tickFrames = framesPerTick) {
@@ -90,6 +86,24 @@
         EXPECT_EQ(got.order, expected.order) << what << " at frame " << frame;
         EXPECT_EQ(got.row, expected.row) << what << " at frame " << frame;
         EXPECT_NEAR(got.seconds, expected.seconds, 2e-4) << what << " at frame " << frame;
+    }
+
+    // Plays `laps` laps of the ring in steps of a quarter block, and at each
+    // step asks for the heard position of a song that starts with the second
+    // lap, with the device holding nothing, one frame, a step and 2000 frames.
+    void followSong(const RowPerTick& song, uint64_t laps, const char* what) {
+        const uint64_t ring = static_cast<uint64_t>(soundGeometry().ringFrames);
+        const uint64_t step = static_cast<uint64_t>(soundGeometry().blockFrames) / 4;
+        for (uint64_t played = 0; played < laps * ring; played += step) {
+            playTo(played);
+            for (uint32_t held : {0u, 1u, static_cast<uint32_t>(step), 2000u}) {
+                virtualAudioSetBytesHeld(held * 4);
+                const uint64_t heard = played >= held ? played - held : 0;
+                expectPosition(song, songAt(static_cast<int64_t>(heard) - static_cast<int64_t>(ring)), what, heard);
+                if (HasFailure()) return;
+            }
+        }
+        virtualAudioSetBytesHeld(0);
     }
 
     uint64_t start = 0;
@@ -123,18 +137,27 @@
         inFrames = c.inFrames;
         playTo(0);
         RowPerTick song;
-        const uint64_t step = static_cast<uint64_t>(soundGeometry().blockFrames) / 4;
-        for (uint64_t played = 0; played < (lapsBeforeWrap + 3) * ring; played += step) {
-            playTo(played);
-            for (uint32_t held : {0u, 1u, static_cast<uint32_t>(step), 2000u}) {
-                virtualAudioSetBytesHeld(held * 4);
-                const uint64_t heard = played >= held ? played - held : 0;
-                expectPosition(song, songAt(static_cast<int64_t>(heard) - static_cast<int64_t>(ring)), c.what,
-                               heard);
-                if (HasFailure()) return;
-            }
-        }
-        virtualAudioSetBytesHeld(0);
+        followSong(song, lapsBeforeWrap + 3, c.what);
+        if (HasFailure()) return;
+    }
+}
+
+// A block is a length of time, so its frames follow the rate: at the lowest
+// rate here a tick outlasts a block and some blocks hold no change of the
+// song; at the highest up to seven ticks fall inside one block.
+TEST_F(HeardPositionTest, FollowsThePlayPositionAtOtherRates) {
+    const struct {
+        const char* what;
+        int32_t rate;
+    } cases[] = {{"8000 Hz", 8000}, {"22050 Hz", 22050}, {"48000 Hz", 48000}, {"96000 Hz", 96000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(soundOpen(c.rate, 100));
+        ASSERT_EQ(soundGeometry().rate, c.rate);
+        playTo(0);
+        RowPerTick song;
+        followSong(song, 4, c.what);
+        if (HasFailure()) return;
     }
 }
 
@@ -156,6 +179,30 @@
             virtualAudioSetBytesHeld(held * 4);
             const uint64_t heard = played - held;
             expectPosition(song, songAt(static_cast<int64_t>(heard - ring), tickFrames), "seven ticks a block", heard);
+            if (HasFailure()) return;
+        }
+    }
+    virtualAudioSetBytesHeld(0);
+}
+
+// A device may hold far more than a lap of the ring: the song is followed as
+// far behind the played count as the records reach, and a device that says it
+// holds more is taken to hold just that much.
+TEST_F(HeardPositionTest, LongDeviceBuffersAreFollowedAsFarAsTheRecordsReach) {
+    const uint64_t ring = static_cast<uint64_t>(soundGeometry().ringFrames);
+    const uint64_t step = static_cast<uint64_t>(soundGeometry().blockFrames) / 4;
+    const uint64_t reach = soundHeardReachBytes() / 4;
+    ASSERT_GT(reach, ring);
+    const uint64_t first = reach + 2 * ring;  // more than the device ever holds here
+    playTo(0);
+    RowPerTick song;
+    for (uint64_t played = 0; played < first + ring; played += step) {
+        playTo(played);
+        if (played < first) continue;
+        for (uint64_t held : {ring, reach - 1, reach, reach + 1, reach + ring}) {
+            virtualAudioSetBytesHeld(static_cast<uint32_t>(held * 4));
+            const uint64_t heard = played - (held < reach ? held : reach);
+            expectPosition(song, songAt(static_cast<int64_t>(heard - ring)), "long device buffer", heard);
             if (HasFailure()) return;
         }
     }
@@ -197,13 +244,38 @@
     for (uint64_t played = 0; played <= steady; played += block) playTo(played);
     // Filled so far: every block up to the one just left, for the next lap.
     const uint64_t freshEnd = steady;  // in frames of the song
-    virtualAudioSetBytesPlayed(static_cast<uint32_t>((steady + ring + 2 * block) * 4));
-    HeardPosition got;
-    ASSERT_TRUE(soundHeardPosition(&song.module, got));
-    const HeardPosition last = songAt(static_cast<int64_t>(freshEnd) - 1);
-    EXPECT_EQ(got.order, last.order);
-    EXPECT_EQ(got.row, last.row);
-    EXPECT_NEAR(got.seconds, static_cast<float>(freshEnd) * soundGeometry().secondsPerFrame, 2e-4);
+    const uint64_t staleFrom = ring + freshEnd;  // in frames of the device
+    HeardPosition last = songAt(static_cast<int64_t>(freshEnd) - 1);
+    last.seconds = static_cast<float>(freshEnd) * soundGeometry().secondsPerFrame;
+    // The thread fills nothing from here on: the lap it had filled is heard as
+    // ever, then the position stands still.
+    for (uint64_t played = steady; played <= staleFrom + 2 * block; played += block / 4) {
+        virtualAudioSetBytesPlayed(static_cast<uint32_t>(played * 4));
+        if (played < staleFrom) {
+            expectPosition(song, songAt(static_cast<int64_t>(played - ring)), "fresh block", played);
+        } else {
+            expectPosition(song, last, "stale block", played);
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// Of two replays playing at once, the records follow the one that started
+// first. The second, with ticks at other frames, leaves it undisturbed and
+// has no heard position of its own.
+TEST_F(HeardPositionTest, TheFirstOfTwoPlayingReplaysIsFollowed) {
+    const uint64_t ring = static_cast<uint64_t>(soundGeometry().ringFrames);
+    const uint64_t step = static_cast<uint64_t>(soundGeometry().blockFrames) / 4;
+    playTo(0);
+    RowPerTick song;
+    RowPerTick second(700);
+    for (uint64_t played = 0; played < 3 * ring; played += step) {
+        playTo(played);
+        expectPosition(song, songAt(static_cast<int64_t>(played) - static_cast<int64_t>(ring)), "first replay", played);
+        expectPosition(second, HeardPosition{}, "second replay", played);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(second.module.row.load(), 0) << "the second replay was never ticked";
 }
 
 TEST_F(HeardPositionTest, NothingHeardOfAModuleThatIsNotBeingPlayed) {
